Simplify how the send request command builds its call. The rule that a missing proxy leaves its key without a value is spelled out again for each of the six identity fields and once more for the salt. The two places that drop an event each pair a warning with a queue release by hand. A field or drop path added later can easily get either rule wrong, and a forgotten release stalls the queue. State each rule once. Keep field order, signature, warning texts, the logged caller and queue releases exactly as they are.

The request command fetches four proxies up front: the statistics settings, the common settings, the player and the device. It then fills six identity keys with the same shape of expression: if the proxy is there, call its getter, otherwise use `std::nullopt`, and wrap the result in `TextValue`. The salt passed to `TallywiseSignature::Signature` repeats the conditional a seventh time. The reason for all these conditionals sits in one comment above the lookups, well away from the last place that depends on it.

The drop paths have a similar weakness. When the data is not a `TallywiseFields`, and again when `ITallywiseApiService` is not registered, the code logs a warning, calls `ReleaseStatisticsQueue(*this)` and returns. The two calls belong together, because every event handed over owes the queue exactly one release. Nothing in the code expresses that pairing, so a third early exit could warn and forget to release. The existing comment says what would follow: the 5000 ms guard frees the queue and the same event is handed over again.

For the fields I want one helper, `ProxyText`, that takes the participant and a pointer to the getter, looks the proxy up and returns its text or nothing. The proxy class is deduced from the member pointer, so each call names the class and the getter once and the four locals go away. I considered keeping the locals and passing them to a helper that only does the null check. Each line would then carry both the variable and the qualified getter, which is hardly better than the conditional it replaces.

The price is that the device proxy is looked up three times and the statistics settings twice, where one lookup each is enough today. `FindProxy` only checks for the registration and retrieves the participant, and this happens once per sent event, so I accept that cost. The helper returns `std::optional<std::string>` rather than a `TallywiseValue`, because the signature needs the salt as an optional text. The field lines therefore keep their `TextValue` wrapper.

I declare the getter parameter as `TMember TProxy::*` and call it through `std::invoke`. This form does not depend on the exact return type or on whether the getter is const. That suits these classes, since the settings and device getters return references while the player's getter is declared through a macro. It does require that none of the getters is overloaded, which is probably so, because each is a plain property getter. The compiler would reject an ambiguous one.

For the drops, `DropEvent` logs the reason and releases the queue. There is one trap here: `Log::Warn` takes the caller's place from a default argument, and a log line includes the method name. If the helper simply called `Warn` with the text, both warnings would be attributed to `DropEvent`. So the helper has its own defaulted `Utils::Log::Caller` parameter and hands it on, and the lines still name `Execute`. The reason is a `const char*`, which selects the plain message overload, so the text is written as it is and never treated as a format text.

Take an event with method `user.ping`, a client id of `c1`, a player whose external id is `7`, and no device proxy registered. Under the present lines `cid` is `c1`, `eid` is `7`, and `gid`, `rid` and `nid` are present with an absent value. Under the new lines `ProxyText` finds no `DeviceInfoProxy` and returns nothing, so `TextValue` gives the same absent values. The keys are set in the same order, which matters because the JSON that is sent follows the order of the map.

An event whose data holds a `std::string` such as `75` shows the other path. Today it produces the warning about the data not being a dictionary, followed by one release, and the service is never reached. With `DropEvent` the text, the order and the single release are the same. The early `return` stays in `Execute`, so the command still stops there. The comment about the guard moves to the helper, where it explains the release for both paths.

The merge loop and the signing order must not move: the event's own fields still override the identity fields, and the map is still signed before `sig` is added. A test should pin down the complete key order and the absent values when the device proxy is missing. It should also check that each drop path releases the queue once, and that the warning still names `Execute`. The last check matters most, because a lost caller would otherwise go unnoticed.

@@ -13,51 +13,63 @@
 #include "Engine/Tallywise/Impl/Model/TallywiseSignature.h"
 #include "Engine/Users/API/IPlayerProxy.h"
 #include "Engine/Utils/API/Log.h"
+#include "Framework/Patterns/Communicator.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace Engine::Tallywise {
 namespace {
 
 constexpr const char* kEncoded = "1";
 
+// The text a proxy's getter gives. A proxy that is not found does not stop the event: its keys
+// are still set, without a value, and so are still signed.
+template <class TProxy, class TMember>
+std::optional<std::string> ProxyText(const Quillon::Patterns::Communicator& participant,
+                                     TMember TProxy::*getter) {
+    const auto proxy = participant.FindProxy<TProxy>();
+    return proxy ? std::invoke(getter, *proxy) : std::nullopt;
+}
+
+// Gives up an event that cannot reach the service; the warning names the caller's place. Without
+// the release the 5000 ms guard would free the queue and the next pass would hand over the same
+// event again.
+void DropEvent(const Quillon::Patterns::Communicator& participant, const char* reason,
+               Utils::Log::Caller caller = Utils::Log::Caller::current()) {
+    Utils::Log::Warn(reason, caller);
+    ReleaseStatisticsQueue(participant);
+}
+
 }  // namespace
 
 void TallywiseEventSendRequestCommand::Execute(const TallywiseEventData& eventData) {
     const auto* data = std::any_cast<TallywiseFields>(&eventData.Data);
     if (!data) {
-        Utils::Log::Warn("Can't send statistic event. The \"data\" is null or not Dictionary<string, object>");
-        // Without this release the 5000 ms guard would free the queue and the next pass would hand
-        // over the same unusable event again.
-        ReleaseStatisticsQueue(*this);
+        DropEvent(*this, "Can't send statistic event. The \"data\" is null or not Dictionary<string, object>");
         return;
     }
-    // A proxy that is not found does not stop the event: its keys are still set, without a value,
-    // and so are still signed.
-    const auto settings = FindProxy<Settings::TallywiseSettingsProxy>();
-    const auto common = FindProxy<Settings::CommonSettingsProxy>();
-    const auto player = FindProxy<Users::IPlayerProxy>();
-    const auto device = FindProxy<App::DeviceInfoProxy>();
-
     TallywiseFields parameters;
-    parameters["cid"] = TextValue(settings ? settings->StatisticCid() : std::nullopt);
+    parameters["cid"] = TextValue(ProxyText(*this, &Settings::TallywiseSettingsProxy::StatisticCid));
     parameters["method"] = TextValue(eventData.Method);
-    parameters["eid"] = TextValue(player ? player->GetExternalId() : std::nullopt);
-    parameters["gid"] = TextValue(device ? device->UniqueDeviceId() : std::nullopt);
-    parameters["vendor"] = TextValue(common ? common->Vendor() : std::nullopt);
-    parameters["rid"] = TextValue(device ? device->AdvertisingId() : std::nullopt);
-    parameters["nid"] = TextValue(device ? device->PushTokenId() : std::nullopt);
+    parameters["eid"] = TextValue(ProxyText(*this, &Users::IPlayerProxy::GetExternalId));
+    parameters["gid"] = TextValue(ProxyText(*this, &App::DeviceInfoProxy::UniqueDeviceId));
+    parameters["vendor"] = TextValue(ProxyText(*this, &Settings::CommonSettingsProxy::Vendor));
+    parameters["rid"] = TextValue(ProxyText(*this, &App::DeviceInfoProxy::AdvertisingId));
+    parameters["nid"] = TextValue(ProxyText(*this, &App::DeviceInfoProxy::PushTokenId));
     for (const auto& [key, value] : *data) parameters[key] = value;
     // The right side is evaluated first (C++17), so this statement signs the map before it adds
     // "sig" to it. Fields set after this point would not be covered by the signature.
-    parameters["sig"] =
-        TallywiseSignature::Signature(parameters, settings ? settings->StatisticSalt() : std::nullopt);
+    parameters["sig"] = TallywiseSignature::Signature(
+        parameters, ProxyText(*this, &Settings::TallywiseSettingsProxy::StatisticSalt));
 
     const auto service = FindProxy<ITallywiseApiService>();
     if (!service) {
         // Nothing can carry the event: drop it, so the queue goes on.
-        Utils::Log::Warn("Can't send statistic event, because the statistics service is not registered");
-        ReleaseStatisticsQueue(*this);
+        DropEvent(*this, "Can't send statistic event, because the statistics service is not registered");
         return;
     }
     service->SendEvent(eventData.Method.value_or(""), parameters, kEncoded);
